When the widescreen test under Xvfb fails one of its last picture checks, it still deletes its scratch folder, so the screenshot that would explain the failure is gone. After a failed check on the run or its picture, the test should keep the screenshot and what the child printed, say where they are, and not leave the large program file behind. A passing run should still clean up completely.

The clean-up is a plain `fs::remove_all(dir.parent_path())` as the last statement of the test, after the two `EXPECT_GT` checks on `lit_left` and `lit_right`. An `EXPECT` failure does not leave the function, so that statement runs and takes the screenshot with it. A failed `ASSERT` has the opposite effect. For example, the `ASSERT_NE` on the exit screenshot line returns at once, and the whole folder stays, including the `corvane` program file. `place_program_file` makes that file a hard link or, across file systems, a copy, and a sanitized build is a few hundred megabytes.

Take a picture whose `side` is 107 and whose `h` is 480, so `bar` is 51360 and the threshold `bar / 4` is 12840. If `lit_right` is 9000, the present lines report "9000 of 51360 pixels lit" and then delete the picture that shows which pixels those are. With the new lines the same failure leaves the screenshot, `child.out` and `child.err` in the run's folder and prints its path. If `lit_left` and `lit_right` are both 40000 and the other checks hold, the folder is removed just as it is now.

Testing `HasFailure()` in front of the last statement would be shorter, but it would miss every `ASSERT` that returns early. A small object whose destructor does the clean-up covers both ways out, because gtest records the failure before the `ASSERT` returns. I create it directly after `run_under_xvfb` returns, so it can refer to the finished `run` and no checks on the result come before it. An exception during the preparation before that point still leaves the folder as it does today. The object is declared after `run`, so it is destroyed first and its reference stays valid.

The destructor must not let a file system error escape, so the removals use the `std::error_code` overloads. Today a failed `remove_all` throws and fails the test, and I do not want to lose that, so on the passing path an `EXPECT_FALSE(ec)` reports it. After a failure the removal errors are ignored, since the test is already red and the original message matters more. On that path the program, `bios` and `demo` go, while anything else the child wrote stays beside the screenshot. If the child never made a screenshot, its two output files are still there, which is why the printed line says "any screenshot".

The checks themselves and their thresholds stay as they are, and the existing test exercises the passing path, including the complete removal. The failing path is best confirmed by hand: raise one threshold for a moment, see that the folder holds the picture and both output files but no `corvane`, and then restore it. A permanent test for that would need a deliberately failing test inside another child run, which seems too much for a diagnostic aid.

@@ -39,6 +39,29 @@
 // The BIOS boots the disc in some 50 frames; the game has drawn its scene
 // widened for a while by this frame.
 const char k_frames[] = "CORVANE_EXIT_AFTER_FRAMES=100";
+
+// Tidies the scratch folder when the test ends, by a failed ASSERT too. With
+// every check held the whole folder goes; after a failure the screenshot and
+// what the child printed stay for a look, without the program file (a few
+// hundred megabytes where it is a copy) and the fixtures.
+struct ScratchRun {
+    const fs::path dir;      // the child's folder, inside the test's temporary one
+    const ProgramRun& run;
+
+    ~ScratchRun() {
+        std::error_code ec;   // nothing may be thrown from here
+        if (!testing::Test::HasFailure()) {
+            fs::remove_all(dir.parent_path(), ec);
+            EXPECT_FALSE(ec) << "the scratch folder was not removed: " << ec.message();
+            return;
+        }
+        for (const char* name : {"corvane", "bios", "demo"}) fs::remove_all(dir / name, ec);
+        std::ofstream(dir / "child.out") << run.out;
+        std::ofstream(dir / "child.err") << run.err;
+        std::printf("widescreen test: the child's output and any screenshot are kept in %s\n", dir.string().c_str());
+        std::fflush(stdout);
+    }
+};
 
 // The run ends inside the guest (std::exit): what the last present showed
 // is told on the way out.
@@ -101,6 +124,7 @@
         std::string(k_child_switch) + "=1"};
     const ProgramRun run = run_under_xvfb((dir / "corvane").string(), {"--gtest_filter=WidescreenChild.*"}, env,
                                           dir.string(), "-screen 0 1280x720x24");
+    const ScratchRun scratch{dir, run};
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("corvane: exit screenshot " + shot.string() + ": ok\n"), std::string::npos) << run.out << run.err;
 
@@ -137,5 +161,4 @@
     const size_t bar = (size_t)side * h;
     EXPECT_GT(lit_left, bar / 4) << "the left of the picture is black: " << lit_left << " of " << bar << " pixels lit";
     EXPECT_GT(lit_right, bar / 4) << "the right of the picture is black: " << lit_right << " of " << bar << " pixels lit";
-    fs::remove_all(dir.parent_path());
 }
